The nice name tests can hide wrong lookups. In the table test, a wrong row count or one failed lookup ends the test, so the cases after it never run. A topicless event that wrongly succeeds likewise hides the malformed event check. Some inputs also cannot expose a mistake: the source item and the active item carry the same value, so a state read from the wrong item still passes. We want these failures reported independently, and inputs that tell a wrong item, a wrong state or a misplaced prefix from a right answer. The existing expectations must stay.

These tests decide whether a wrong lookup in NiceNames gets noticed, and they have two faults that work against that. Some assertions stop too early, and some inputs give the right answer even when the lookup is wrong. Both faults hide the same thing, a wrong nice name, so I treat them as one problem.

The early stop is clearest in the table test. ASSERT_TRUE(r) sits inside the loop over the cases, and a failed ASSERT returns from the whole test function. If the lookup for "active 0" returned an error, I would see that one message and learn nothing about the call, relay or lumisan cases behind it. The assertion does have a purpose, because r is dereferenced right after it, so simply turning it into EXPECT_TRUE would not be safe.

What the loop needs is to give up on the current case only. I check r, call ADD_FAILURE with the error's message, and continue. The failure still counts, the message and the SCOPED_TRACE name still appear, and r->first is never touched on an error. Splitting each case into its own test would also work, but the table is compact and readable, and a parameterized test would need much more restructuring for the same result.

The row count check has the same fault at a larger scale. ASSERT_EQ on n.Rows().size() runs before any case, so a table with 14 or 16 rows reports a bad count and no lookups at all. That is exactly when I want to know which topics broke. The cases do not index into the rows, so nothing after the count depends on it being 15, and EXPECT_EQ is enough. A wrong count still fails the test.

The weak input is the first case. Its data holds a source item with value "1" followed by an active item with value "1", and it expects kestrix.active. A lookup that ignored the item names and took the first value would also read "1" and produce kestrix.active, so the case cannot tell the two apart. With source "0" and active "1", the correct lookup still gives kestrix.active, while the careless one gives kestrix.inactive and fails. I keep the old case and put the new one beside it, so no existing check is lost.

A related question is what happens when the source item stands alone. The table already expects plain kestrix when the active item has the value "true", so an event with no active item at all has even less reason to carry a state. A lone source item with value "1" should therefore give kestrix for both names. This catches a lookup that falls back to whichever item happens to be present.

The call cases have the same gap. The case without a reason uses a State item with value "x", and "x" is not a value that would map to anything, so it passes even if the item name is ignored. I add an event whose source item says "Terminated" and expect plain callstate. A second event puts that same source item in front of a Reason item with "AcceptedByDevice" and expects callstate.accepted. Together they check that the value is taken from the Reason item.

For the lumisan topic the table has only an active value of "1". A lookup that always appended .active for this row would pass. The same topic with "0" should give lumisan-underexposure.inactive, since its existing result shows that this kind of event has a state, and the kestrix case with "0" shows which suffix that value produces.

Prefix matching deserves a sharper negative case too. The class promises that topics are matched by prefix, byte for byte, so a known prefix that appears later in the topic must not count. I build Onvif("Device/Other/") followed by Maker("Kelvora/Kestrix/Camera") and expect two empty names. A search anywhere in the string would find the kestrix part and return kestrix.active. I check the same rule in GetTopicBaseNiceName with an "x" in front of the relay topic, which should give an empty string.

The failure test joins two unrelated checks with ASSERT_FALSE(empty) in front. If an event without a topic were accepted, the "[1,2]" input would not be tried. I separate them into two tests, so each runs on its own. The comment there says an absent topic takes the same path as an empty one, yet only the absent topic is tried. I therefore run three inputs: no topic, an empty topic with no data, and an empty topic with an active item, each expecting "event topic is empty". The last one makes sure that usable state data does not rescue an event that has no topic.

The malformed event check compares the result of rfind with 0u. When the prefix is missing, rfind returns npos, so the report shows a huge number and not the text that was wrong. I stream the actual message into that assertion. The comparison itself stays as it is, and the text after "err: " remains open, because it probably comes from the JSON library and should not be fixed here.

Finally, the base name checks use names picked by hand, although Rows() gives access to all of them. The contract says that a base name is returned as itself, so I loop over the rows and expect GetTopicBaseNiceName(row.base) to equal row.base and IsNiceName(row.base) to be true. I do not expect each row's prefix to return that row's base, because two overlapping prefixes would make that depend on the order of the rows. I also check that "Relay" gives an empty base name, which agrees with the existing IsNiceName check. All these expectations describe present behaviour, so NiceNames itself does not need to change.

@@ -28,7 +28,8 @@
 TEST(NiceNames, Table) {
   NiceNames n;
   // Adding or removing a row has to change this count too.
-  ASSERT_EQ(n.Rows().size(), 15u);
+  // The cases below do not depend on it, so they run even when it is wrong.
+  EXPECT_EQ(n.Rows().size(), 15u);
   struct Case {
     std::string name, json, base, full;
   } cases[] = {
@@ -36,6 +37,14 @@
        Event(Maker("Kelvora/Kestrix/Camera1Profile2"),
              R"({"name":"source","value":"1"},{"name":"active","value":"1"})"),
        "kestrix", "kestrix.active"},
+      // The two values differ, so a state taken from the source item shows up.
+      {"source value differs from active",
+       Event(Maker("Kelvora/Kestrix/Camera1Profile2"),
+             R"({"name":"source","value":"0"},{"name":"active","value":"1"})"),
+       "kestrix", "kestrix.active"},
+      {"source alone is no state",
+       Event(Maker("Kelvora/Kestrix/Camera"), R"({"name":"source","value":"1"})"), "kestrix",
+       "kestrix"},
       {"active 0", Event(Maker("Kelvora/Kestrix/Camera"), R"({"name":"active","value":"0"})"),
        "kestrix", "kestrix.inactive"},
       {"active true is no state",
@@ -57,6 +66,14 @@
        Event(Maker("Call/StateChange"),
              R"({"name":"Reason","value":"Other"},{"name":"Reason","value":"AcceptedByDevice"})"),
        "callstate", "callstate.accepted"},
+      {"reason value under another name",
+       Event(Maker("Call/StateChange"), R"({"name":"source","value":"Terminated"})"), "callstate",
+       "callstate"},
+      {"reason after another item",
+       Event(
+           Maker("Call/StateChange"),
+           R"({"name":"source","value":"Terminated"},{"name":"Reason","value":"AcceptedByDevice"})"),
+       "callstate", "callstate.accepted"},
       {"call without reason", Event(Maker("Call/StateChange"), R"({"name":"State","value":"x"})"),
        "callstate", "callstate"},
       {"relay keeps its base",
@@ -68,6 +85,14 @@
        Event(Maker("Kelvora/TARNLumisanAnalytics/Under-Exposure"),
              R"({"name":"active","value":"1"})"),
        "lumisan-underexposure", "lumisan-underexposure.active"},
+      {"lumisan active 0",
+       Event(Maker("Kelvora/TARNLumisanAnalytics/Under-Exposure"),
+             R"({"name":"active","value":"0"})"),
+       "lumisan-underexposure", "lumisan-underexposure.inactive"},
+      {"known prefix later in the topic",
+       Event(Onvif("Device/Other/") + Maker("Kelvora/Kestrix/Camera"),
+             R"({"name":"active","value":"1"})"),
+       "", ""},
       {"other letter case matches nothing",
        Event(Maker("kelvora/kestrix/Camera"), R"({"name":"active","value":"1"})"), "", ""},
       {"unknown topic", Event(Onvif("Device/Other"), R"({"name":"active","value":"1"})"), "", ""},
@@ -76,23 +101,44 @@
     // Names the failing case, since all cases share the same assertions.
     SCOPED_TRACE(c.name);
     auto r = n.GetTopicNiceName(c.json);
-    // Ends the test before r is dereferenced below if the lookup failed.
-    ASSERT_TRUE(r) << r.error().Message();
+    // A failed lookup has no names to compare; the cases after it still run.
+    if (!r) {
+      ADD_FAILURE() << r.error().Message();
+      continue;
+    }
     EXPECT_EQ(r->first, c.base);
     EXPECT_EQ(r->second, c.full);
   }
 }
 
-TEST(NiceNames, Failures) {
+TEST(NiceNames, EmptyTopic) {
   NiceNames n;
   // An absent topic takes the same path as an empty one; the empty data list is valid in itself.
-  auto empty = n.GetTopicNiceName(R"({"data":[]})");
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().Message(), "event topic is empty");
+  struct Case {
+    std::string name, json;
+  } cases[] = {
+      {"absent topic", R"({"data":[]})"},
+      {"empty topic", Event("", "")},
+      {"empty topic with a state", Event("", R"({"name":"active","value":"1"})")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = n.GetTopicNiceName(c.json);
+    if (r) {
+      ADD_FAILURE() << "lookup succeeded with base name '" << r->first << "'";
+      continue;
+    }
+    EXPECT_EQ(r.error().Message(), "event topic is empty");
+  }
+}
+
+TEST(NiceNames, MalformedEvent) {
+  NiceNames n;
   auto notobj = n.GetTopicNiceName("[1,2]");
   ASSERT_FALSE(notobj);
   // rfind from position 0 can match only at the start, so the text after "err: " is left open.
-  EXPECT_EQ(notobj.error().Message().rfind("failed to unmarshal event data: [1,2], err: ", 0), 0u);
+  EXPECT_EQ(notobj.error().Message().rfind("failed to unmarshal event data: [1,2], err: ", 0), 0u)
+      << notobj.error().Message();
 }
 
 TEST(NiceNames, BaseNames) {
@@ -104,6 +150,14 @@
   EXPECT_TRUE(n.IsNiceName("lumisan-blur"));
   // Letter case counts: the base name in the table is "relay".
   EXPECT_FALSE(n.IsNiceName("Relay"));
+  EXPECT_EQ(n.GetTopicBaseNiceName("Relay"), "");
+  // Topics match from their first byte, so a known prefix further in does not count.
+  EXPECT_EQ(n.GetTopicBaseNiceName("x" + Onvif("Device/Trigger/Relay")), "");
+  for (const auto& row : n.Rows()) {
+    SCOPED_TRACE(row.base);
+    EXPECT_EQ(n.GetTopicBaseNiceName(row.base), row.base);
+    EXPECT_TRUE(n.IsNiceName(row.base));
+  }
 }
 
 }  // namespace
